The generated character history does not agree with the generated production data. Saved rings carry item codes such as 2861, but rows 61 to 80 of the ring section are necklaces coded 2961 to 2980, so those rings name no product. Saved item weights count up by list position and ignore what the product weighs. Each saved item should be a product of its own kind from the production data, with that product's weight and code, so that measurements on this data follow the paths of a real history. The production file must stay exactly as it is.

Two places invent equipment independently. `productLine` decides what a product weighs and which item code it has, while the loop over `pc.equipment` in `writeCharacterHistory` makes up a weight and a code of its own. Nothing ties them together, so they agree only where their formulas happen to give the same result.

The clearest break is in the rings. `productLine` gives section 28 the code "28" plus the row only up to row 60. From row 61 on the code starts with "29", because necklaces are listed with the rings. The history loop does not know this rule. It builds `two(int(i) + 13) + two(save % 80 + 1)` for every kind, so the ring, at index 15, gets "28" with any row from 1 to 80.

Take save 60. The row is 60 % 80 + 1 = 61, so the ring is stored with code "2861" and weight 16. The production line for section 28, row 61 ends in "2961", and no other section produces a code starting with "28", so "2861" matches no product. The same happens for each save from 60 to 79. The largest data set has 100 saves for each of ten characters, so 200 of its 1,000 lines hold such a ring.

The weights are wrong in a quieter way. The loop stores `i + 1`, the position of the kind in the list, while the production data gives a piece `row % 40 + 1`. For save 0 the sword is stored as weight 1 with code "1301", yet section 13, row 1 weighs 2. The program's saved code is the weight in three digits followed by the item code, so the weight goes into the file and is wrong there too.

This matters because the data exists to exercise the program at full size. A code that matches nothing probably makes a lookup run to the end of a table and leaves the list unchosen, which is a different path from the one a real save takes. I have not checked how each window resolves a saved code, but a history that fits its own production data is the right input in any case.

The smallest repair would be to copy `row % 40 + 1` and the rule for row 60 into the history loop. That fixes today's values but keeps two copies of each formula, which is exactly how they came apart. I prefer one description of a product row that both writers use: `Product`, filled by `productAt`. `productLine` then only formats it, and the history reads `weight` and `extra` from it.

Splitting the row up also makes the long function easier to follow. `materialsOf` holds the choice between "00" and three materials, and `extraOf` holds the choice between places, effect and item code. The boundary between rings and necklaces becomes `kRingRows`, since the code rule and the choice of a ring must both use it. For the sections that `extraOf` singles out I use the names in `wm::Section`, whose values are the same 7, 8, 28 and 29.

The production file must not change by a single character, because other measurements rest on it. For section 1, row 1, the present lines give level (7 + 3) % 299 + 1 = 11, then 006:03, then weight 2, then "00" and the places. `productAt` computes the same numbers, and `productLine` joins the five fields with one blank in the same order. Section 28, row 61 still ends in "2961", because `extraOf` switches to the necklace section above row 60.

On the history side, `equipmentOf` goes through `wm::kAllEquipment` and finds each kind's section with `wm::sectionOf`, which replaces the bare 13 in the present expression. `itemRow` keeps `save % 80 + 1` for every kind except the ring, which wraps after `kRingRows`. The codes of the other eighteen kinds therefore stay as they are, and only their weights follow the product.

With the new lines, save 60 stores a ring from row 60 % 60 + 1 = 1, which has weight 2 and code "2801". Save 0 stores the sword with weight 2 and code "1301". Saves 80 to 99 also get different ring codes: save 80 moves from "2801" to "2821", because the ring now wraps at 60 and no longer at 80. Both of these codes exist, so this is only a consequence of the shorter cycle.

Necklaces need a closer look, because codes 2961 to 2980 occur twice: in rows 61 to 80 of the ring section and in the same rows of section 29. The weight depends on the row alone, so both products weigh the same and the saved weight is correct whichever one a reader finds first. The necklace can therefore keep the full cycle of 80 rows.

The size of the history should not change either. A product weighs at most 40, which fits the three digits of the saved form just as the present 1 to 19 do, and each item code remains four digits long. I keep an item in every one of the nineteen lists, even though a real character would probably leave some empty, because the aim is the longest lines and an unchosen item would be shorter.

Every character of a save already gets the same items, since the present expression depends on the kind and the save but not on `c`. I can therefore build the items once per save, before the character loop, and assign the whole array. This also avoids composing material names again for each character, which `productAt` does even though the history has no use for them. The row loop in `productLines` takes its limit from `wm::ProductTable::kRows`, the same constant `itemRow` uses, so the rows written and the rows chosen share one bound.

A test should write the largest data, load both files and look up each saved item code in the production data. It should expect a product from the kind's own section, with the necklaces also allowed from the ring section, and a weight equal to that product's. Saves 59, 60, 79 and 80 are the ones to pin for the ring, where the row goes from 60 to 1, then 20 and 21. A second check should compare the production file with its present content. Any measurement that has stored a fixed history text to compare against would need that text renewed, and this still has to be checked.

@@ -3,16 +3,20 @@
  * file is built as a list of lines from pure functions of section, row, job, guild or save number,
  * so every run writes the same data. writeLargestData creates txtFile and fills an AppData file
  * list so that nativeDataPath yields each file's path. It then writes FileList.txt and each data
- * file in turn, and finally, if asked, a startup options file.
+ * file in turn, and finally, if asked, a startup options file. The equipment in the character
+ * history is taken from the same product rows as the production file, so each saved item has the
+ * weight and the item code of a product in that file.
  */
 #include "largestdata.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <array>
 
 #include "appdata.h"
 #include "characterhistory.h"
+#include "characterrules.h"
 #include "cp932.h"
 #include "gamedata.h"
 #include "options.h"
@@ -71,29 +75,64 @@
     return two(k + 1) + productName(source, (row * 7 + k * 13) % 70 + 1);
 }
 
+// Rows 1 to 60 of the ring section hold rings. The rows after them hold necklaces, whose item codes
+// begin with 29, so the last ring has the code 2860.
+constexpr int kRingRows = 60;
+
+// One row of the production data. productLine writes it to the production file, and equipmentOf
+// takes the weights and item codes of the character history from it.
+struct Product {
+    int level = 0;
+    QString name;
+    int exp = 0;    // experience of one step
+    int steps = 0;  // steps of a run
+    int weight = 0;
+    QString materials;
+    QString extra;  // gathering places, effect or item code
+};
+
+// Three materials, or "00" for a product without any. A row that is a multiple of 10 outside the
+// material works, such as row 10 of section 7, has no materials.
+QString materialsOf(int s, int row) {
+    if (isGathering(s) || (row % 10 == 0 && !isMaterialWork(s)))
+        return QStringLiteral("00");
+    return material(s, row, 0) + QLatin1Char(',') + material(s, row, 1) + QLatin1Char(',') +
+           material(s, row, 2);
+}
+
+// The places of a gathering work, the effect of a medicine or food, or else the item code: two
+// digits of the section and two of the row.
+QString extraOf(int s, int row) {
+    if (isGathering(s))
+        return QStringLiteral("北の森,東の草原,岩山の洞窟");
+    if (s == wm::Section::Medicine || s == wm::Section::Food)
+        return QStringLiteral("30,HP回復,%1,MP回復,%2").arg(row + 10).arg(row % 30 + 5);
+    // Necklaces are listed with the rings.
+    const bool listedNecklace = s == wm::Section::Rings && row > kRingRows;
+    return two(listedNecklace ? wm::Section::Necklaces : s) + two(row);
+}
+
+Product productAt(int s, int row) {
+    Product p;
+    p.level = (s * 7 + row * 3) % 299 + 1;
+    p.name = productName(s, row);
+    p.exp = row % 200 + 5;
+    p.steps = row % 9 + 2;
+    p.weight = row % 40 + 1;
+    p.materials = materialsOf(s, row);
+    p.extra = extraOf(s, row);
+    return p;
+}
+
 // Builds one product line with five space-separated fields. For section 1, row 1, it starts "011:"
 // plus the name, then "006:03", then "2", then "00", then the gathering places.
 QString productLine(int s, int row) {
-    QString line = three((s * 7 + row * 3) % 299 + 1) + QLatin1Char(':') + productName(s, row);
-    line += QLatin1Char(' ') + three(row % 200 + 5) + QLatin1Char(':') + two(row % 9 + 2);
-    line += QLatin1Char(' ') + QString::number(row % 40 + 1) + QLatin1Char(' ');
-    // A row that is a multiple of 10 outside the material works, such as row 10 of section 7, has
-    // no materials.
-    if (isGathering(s) || (row % 10 == 0 && !isMaterialWork(s)))
-        line += QStringLiteral("00");
-    else
-        line += material(s, row, 0) + QLatin1Char(',') + material(s, row, 1) + QLatin1Char(',') +
-                material(s, row, 2);
-    line += QLatin1Char(' ');
-    if (isGathering(s))
-        line += QStringLiteral("北の森,東の草原,岩山の洞窟");
-    else if (s == 7 || s == 8)
-        line += QStringLiteral("30,HP回復,%1,MP回復,%2").arg(row + 10).arg(row % 30 + 5);
-    else if (s == 28 && row > 60)
-        line += QStringLiteral("29") + two(row);  // necklaces are listed with the rings
-    else
-        line += two(s) + two(row);
-    return line;
+    const Product p = productAt(s, row);
+    const QString levelAndName = three(p.level) + QLatin1Char(':') + p.name;
+    const QString expAndSteps = three(p.exp) + QLatin1Char(':') + two(p.steps);
+    const QStringList fields{levelAndName, expAndSteps, QString::number(p.weight), p.materials,
+                             p.extra};
+    return fields.join(QLatin1Char(' '));
 }
 
 // writeLargestData skips the leading '#' line and stores the other names at indices 0 to 10, in
@@ -130,7 +169,7 @@
     QStringList lines{QStringLiteral("# 生産データ")};
     for (int s = 1; s <= 32; ++s) {
         lines << QLatin1Char('#') + two(s) + QLatin1Char(' ') + kWorks.at(s - 1);
-        for (int row = 1; row <= 80; ++row)
+        for (int row = 1; row <= wm::ProductTable::kRows; ++row)
             lines << productLine(s, row);
     }
     return lines;
@@ -169,6 +208,26 @@
     return lines;
 }
 
+using EquipmentChoices = std::array<wm::EquipmentChoice, wm::kEquipmentKinds>;
+
+// The row of the kind's section that a save takes its item from. Saves go through the rows in turn
+// and start again after the last one. Rings start again after row 60, before the necklaces.
+int itemRow(wm::Equipment kind, int save) {
+    const int rows = kind == wm::Equipment::Ring ? kRingRows : wm::ProductTable::kRows;
+    return save % rows + 1;
+}
+
+// One product of each equipment kind, with its weight and item code from the production data. For
+// save 0 the sword is section 13, row 1: weight 2, code "1301".
+EquipmentChoices equipmentOf(int save) {
+    EquipmentChoices choices;
+    for (const wm::Equipment kind : wm::kAllEquipment) {
+        const Product p = productAt(wm::sectionOf(kind), itemRow(kind, save));
+        choices[size_t(kind)] = {QString::number(p.weight), double(p.weight), p.extra};
+    }
+    return choices;
+}
+
 // Sets *error only on failure and only when error is not null, prefixing the path.
 bool write(const QString& path, const QStringList& lines, QString* error) {
     const wm::FileResult result = wm::writeLines(path, lines);
@@ -181,20 +240,19 @@
 
 // Saves form the outer loop, so the lines run save by save, oldest first. Each line is stamped
 // (save * characters + c) minutes after the first. For 10 characters, save 2, character 3, that is
-// 23 minutes.
+// 23 minutes. The equipment depends on the save alone, so all characters of a save share it.
 bool writeCharacterHistory(const QString& nativePath, int characters, int saves, QString* error) {
     const QDateTime first(QDate(2026, 1, 1), QTime(9, 0));
     QStringList lines;
     for (int save = 0; save < saves; ++save) {
+        const EquipmentChoices equipment = equipmentOf(save);
         for (int c = 1; c <= characters; ++c) {
             wm::CharacterLine pc;
             pc.name = QStringLiteral("キャラ") + two(c);
             pc.jobCode = two(c % 24 + 1);
             for (size_t i = 0; i < pc.values.size(); ++i)
                 pc.values[i] = QString::number(10 + save + int(i));
-            for (size_t i = 0; i < pc.equipment.size(); ++i)
-                pc.equipment[i] = {QString::number(i + 1), double(i + 1),
-                                   two(int(i) + 13) + two(save % 80 + 1)};
+            pc.equipment = equipment;
             pc.weight = QString::number(1000 + save);
             pc.savedAt = first.addSecs(qint64(save * characters + c) * 60);
             pc.fame = QString::number(save * 10);
